The message box gives the user no key for taking its message elsewhere, so someone who wants to pass on a warning has to retype it or take a screenshot. While the box is active, the platform's usual copy key should put the message on the clipboard as plain text: the caption, the text and the button captions, in that order, with a dashed line between them and empty parts left out. The text should come without the padding blanks and with uniform line breaks. Copying must leave the box open, and its look and results should stay the same.

The constructor gives the box its default button and focus, then calls `adjustSize()`. Nothing there reacts to the copy key, so pressing Ctrl+C while a button has the focus does nothing. The box is modal, so the user has to deal with it before returning to the rest of the program, and by then the wording is gone. Whether the label allows mouse selection is decided by its form and still has to be checked, but even a selection would give only the text, without the caption or the choices offered.

I want one key press that copies the whole message. A `QShortcut` owned by the dialog fits, because its default context is the window: it fires whichever button has the focus, as long as the box is the active window. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and a connected lambda does not. `QKeySequence::Copy` supplies the platform's own main copy key, so I don't have to hard-code Ctrl+C. The lambda only sets the clipboard and never calls `done()`, so the box stays open and its result still depends on what the user does next.

The obvious source for the text would be `shownText()`, but that returns the label's content, and texts under 40 characters are padded there with spaces. Those blanks would end up in every short message the user pastes. `m_request.text` holds the text as the caller passed it, so the copy is built from the request. For a box with the caption "Chú ý", the text "Saved" and one button labelled "OK", the present constructor leaves the clipboard alone whatever the user presses. With the copy key in place, the clipboard receives "Chú ý", a line of 27 dashes, "Saved", another line of 27 dashes, and "OK". "Saved" arrives as 5 characters, not 40.

Line breaks need some care too. `fitTextWidth` already splits the message at CRLF, CR or LF when it looks for the widest line, so messages may carry any of the three. Copied as it stands, "First\r\nSecond\rThird" would paste with stray carriage returns in some programs. The copy therefore splits the text at the same breaks and joins the lines with a plain "\n", which gives "First\nSecond\nThird".

A second copy of that regular expression could drift away from the first, so I move the splitting into a small helper, `textLines`, that both places use. The pattern keeps its order, with the two-character break first, and `fitTextWidth` still loops over the same lines. The measured width therefore does not change.

The button captions come from `m_buttons`, which runs from left to right, so the copy lists them in the order the user sees. A caption may contain an ampersand that marks its access key; the button does not draw it, so I take it out. That would also drop a literal ampersand written as "&&", but these captions come from the program's fixed button table, where one is unlikely. Three spaces separate neighbouring captions.

Some parts can be empty. A message without a caption would otherwise begin with a bare dashed line, and a box without buttons would end with one. Dropping empty sections before joining them avoids both: an empty caption with the text "Saved" and one "OK" button gives "Saved", one dashed line and "OK".

A test should build the dialog with a short text, activate the shortcut and compare the whole clipboard string, which pins down the order, the dashed lines and the missing padding. Further cases should cover mixed line breaks, an empty caption and a box with several buttons. It is also worth checking that the dialog is still visible after copying. A test that sends a real key press needs the window to be active first, so triggering the shortcut object directly is probably steadier.

@@ -8,12 +8,16 @@
 
 #include "ui_MsgBoxDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,34 @@
     "QDialog#MsgBoxDialog { background: #f3f3f3; }"
     "QLabel#lblText { font-size: 12pt; color: #222222; }"
     "QPushButton { min-width: 84px; min-height: 26px; padding: 2px 10px; }";
+
+/// Length of the dashed line between the sections of a copied message, in characters.
+constexpr int kCopyRuleLength = 27;
+
+/// The text split at its line breaks, be they CRLF, CR or LF.
+QStringList textLines(const QString& text)
+{
+    // The two-character break is tried first, so a CRLF does not also produce an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+/// The message as the clipboard gets it: caption, text and button captions, with a dashed line
+/// between them. An empty section is left out.
+QString clipboardText(const MessageRequest& request, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // An ampersand only marks the access key; the button does not draw it.
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    // The text comes from the request, because the label's copy carries the padding blanks.
+    QStringList sections{request.caption, textLines(request.text).join(QLatin1Char('\n')),
+                         captions.join(QStringLiteral("   "))};
+    sections.removeAll(QString());
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    return sections.join(QStringLiteral("\n%1\n").arg(rule));
+}
 
 }  // namespace
 
@@ -76,6 +108,12 @@
         m_default->setDefault(true);
         m_default->setFocus(Qt::OtherFocusReason);
     }
+    // The copy key puts the whole message on the clipboard, whichever button has the focus, and
+    // leaves the box open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_request, m_buttons));
+    });
     // Comes last so that the size counts the label's minimum width and the inserted buttons.
     adjustSize();
 }
@@ -100,9 +138,7 @@
     label->ensurePolished();
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
-    // The two-character break is tried first, so a CRLF does not also produce an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    for (const QString& line : m_request.text.split(lineBreak))
+    for (const QString& line : textLines(m_request.text))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     int most = kWrapTextLength * metrics.averageCharWidth();
     if (QScreen* screen = QGuiApplication::primaryScreen())
